Summing up a large batch costs more than its figures need. Median puts the whole list in order although it reads at most two values from it, the list of success generations is copied once more just to take its median, and every run without a kept end state has the fingerprint of the same empty outcome worked out again. Make these steps cheaper, so that adding runs and summing them up stays light as batches and studies grow. Every median, count, interval and fingerprint must come out exactly as it does now.

Median takes its vector by value, sorts all of it with std::sort, and then reads values[middle], plus values[middle - 1] when the size is even. The sort costs on the order of n log n comparisons, yet the order of everything outside the middle is thrown away when the function returns. Study and suite summaries call Median as well as the batch figures, so this function is where a cheaper method pays off most widely.

std::nth_element fits the need. It puts the element at the middle position where a full sort would put it, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. For an odd size that element is the answer. For an even size I also need the lower of the two middle values, which is the largest element before the middle, so one std::max_element over that front part finds it. A second nth_element would work too, but it would rearrange a range from which I only need the maximum. std::partial_sort up to the middle would still order half the list for nothing.

Take {4, 1, 3, 2}. Today the sort gives 1, 2, 3, 4, middle is 2, and the result is (2 + 3) / 2 = 2.5. With the selection, 3 lands at index 2, the values 1 and 2 lie before it in some order, their maximum is 2, and the result is again (2 + 3) / 2 = 2.5. For {5, 1, 3} the size is odd, index 1 receives 3, and both versions return 3. The addition keeps its operand order and the division by 2.0 stays, so an even-sized result does not change in its last digits either.

The edge cases hold. An empty vector still returns 0.0 before anything else happens. A single value has its middle at index 0, and the odd branch returns it. Two values have their middle at index 1, so the front part holds exactly one element and std::max_element never gets an empty range. Repeated values cause no trouble, because equal elements may land in any order without changing the value that is read. A NaN in the list breaks the ordering that std::sort requires just as it breaks the one nth_element requires, so the function asks nothing new of its callers.

In Summary, successGenerations is a local list, and its size has already gone into summary.successes when Median is called. Passing it by name copies it only because Median takes its argument by value. Moving it hands the same storage over. That is safe because the emptiness check runs before the move and the lines after it work on bestFitnesses_ and fingerprints_. The best fitnesses themselves cannot be handed over in this way: they belong to the tally, and Summary is const.

Add has a smaller waste of the same sort. When endState is 0, it builds a default RunOutcome, fingerprints it, and combines the result with seed + 1. Only the seed differs in this value between such runs, so the first part is the same number each time, provided RunFingerprint depends on its argument alone, as a fingerprint of an outcome should. I keep that number in a function-local static inside a small helper, in the branch that needs it. A batch in which every run has an end state therefore never computes it, and initialising a local static is safe if several threads build tallies at once.

The per-run value stays as it is. A run of seed 41 with endState 0 gets the empty outcome's fingerprint xor 42 both today and afterwards. The addition still happens in the seed's own unsigned type, so it wraps as before for the largest seed. Any other run still goes straight to RunFingerprint with its own outcome.

A test should pin the median for unsorted input of odd and even size, for one and two values, for repeated values and for an empty list, ideally against a plain sorted reference over many sizes. It should also check that two runs without an end state but with different seeds still count as distinct in a summary. The existing check that {4, 1, 3, 2} gives 2.5 already covers the even case and must keep passing. The only supporting change is to include the utility header for std::move.

@@ -15,11 +15,22 @@
 #include <sstream>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace gep::lab {
 namespace {
 
 constexpr double Z95 = 1.959963984540054;  // the two-sided 95 % quantile of the normal law
+
+// The number by which a tally tells this run from the others.
+std::uint64_t TallyFingerprint(const SeedResult& result) {
+  if (result.outcome.endState != 0) return RunFingerprint(result.outcome);
+  // A run stored before end states were kept (0) cannot be matched with another: it is
+  // given a fingerprint of its seed alone, which no other run has. The part that all such
+  // runs share is worked out once, when the first of them comes.
+  static const std::uint64_t emptyOutcome = RunFingerprint(RunOutcome{});
+  return emptyOutcome ^ (result.seed + 1);
+}
 
 }  // namespace
 
@@ -44,13 +55,17 @@
 double Median(std::vector<double> values) {
   // Empty gives 0.0; Summary asks only for medians of non-empty lists.
   if (values.empty()) return 0.0;
-  // Sorting the copy taken by value leaves the caller's vector, such as bestFitnesses_, in its
-  // order.
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  // For {1, 3, 5, 7} middle is 2 and the median is (3 + 5) / 2 = 4; for three values it is the one
-  // at index 1.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  // Rearranging the copy taken by value leaves the caller's vector, such as bestFitnesses_, in its
+  // order. Only the middle element is put where sorting would put it, which takes linear time on
+  // average: no element before it is larger and none after it is smaller.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  // For three values the median is the one at index 1.
+  if (values.size() % 2 == 1) return *middle;
+  // For {1, 3, 5, 7} middle is at index 2 and holds 5; the largest element before it is 3, and the
+  // median is (3 + 5) / 2 = 4. An even size is at least 2, so there is an element before middle.
+  const double lowerMiddle = *std::max_element(values.begin(), middle);
+  return (lowerMiddle + *middle) / 2.0;
 }
 
 void BatchTally::Add(const SeedResult& result) {
@@ -58,11 +73,7 @@
   // Empty for a run that never reached the maximum. One entry per run in every list lets KeepFirst
   // cut all three to the same length.
   successGenerations_.push_back(result.outcome.SuccessGeneration());
-  // A run stored before end states were kept (0) cannot be matched with another: it is
-  // given a fingerprint of its seed alone, which no other run has.
-  const std::uint64_t fingerprint = result.outcome.endState != 0 ? RunFingerprint(result.outcome)
-                                                                  : RunFingerprint(RunOutcome{}) ^ (result.seed + 1);
-  fingerprints_.emplace_back(fingerprint, result.seed);
+  fingerprints_.emplace_back(TallyFingerprint(result), result.seed);
 }
 
 void BatchTally::KeepFirst(std::uint64_t runs) {
@@ -87,7 +98,8 @@
   summary.runs = bestFitnesses_.size();
   summary.successes = successGenerations.size();
   summary.successInterval = WilsonInterval95(summary.successes, summary.runs);
-  if (!successGenerations.empty()) summary.successGenerationMedian = Median(successGenerations);
+  // The list is counted above and not read again, so Median may have it without a copy.
+  if (!successGenerations.empty()) summary.successGenerationMedian = Median(std::move(successGenerations));
   if (!bestFitnesses_.empty()) {
     summary.meanBestFitness = std::accumulate(bestFitnesses_.begin(), bestFitnesses_.end(), 0.0) /
                               static_cast<double>(bestFitnesses_.size());
